The libusb tests that hold the printer's lock, use ambiguous or unknown names, or fall back from USB001 run only a status query. Nothing there says what happens to a write in the same situation, and the silent and busy printers have no write case either. A write changes the printer, so sending one wrongly does more harm than a stray query. Please pin down that a silent printer still takes a write, that a busy or locked one is sent nothing and takes the write once it is free, and that a write reaches the named printer or no printer.

The lock test takes the device's lock with flock, runs `Tool({"-p", kName, "status"})` while it is held, and checks that the run fails with an empty device log. After `close(held)` it runs status again and expects success. Both runs are queries. The name test does the same for several names: it counts the received PSTATUS on the chosen device and checks that no device logs "claim 0" when the name is refused. The USB001 test also sends only status.

Writes differ from queries in a way that matters here. The transport contract says that a write is a command block followed by further calls that carry its payload, while a query is one block and one reply. A transport that fails a query properly could still mishandle a write, for instance by reporting success for a block it has only kept, or by sending a payload after its block was refused. A status query cannot expose either fault. A misdirected or half-sent write is also worse than a misdirected query, because it changes a counter or the firmware.

I want one small write that every situation can share. `set-counter-p` with 27 suits this: the payload is the eight digits 00000027, so a printer that takes it logs "out 32", "out 8" and one received line naming PMNT_WTCOUNTERP_SET with length 8. `WriteTo` builds the arguments for a given name and `WriteTaken` gives those three log lines. `WriteTaken` is a function and not a namespace-scope constant, because it calls `Received`, which computes a CRC, and I prefer not to run that during static initialisation, where the order across source files is not fixed.

For the refusals I also want to say directly that nothing went out. `OutTransfers` keeps the log lines that begin with "out ", the bulk-out transfers. An absent "claim 0" already implies that nothing was sent, but the bulk-out lines are what the printer actually receives, so checking them states the requirement itself. The helper also suits logs that may hold other entries: the fake can log control requests such as string reads, and looking up a serial number probably causes some. A comparison of the whole log would be fragile in the test with two printers.

The silent printer is, like the one-way printer, a situation where a write must succeed although a query fails. The fake is documented as taking every command and answering none, and a write has no reply to wait for. The new case therefore expects status 0 and the exact sequence of `kOpened`, the three write lines and `kReleased`. If the transport ever began to wait for an answer after a write, the run would fail or an extra cancelled bulk-in entry would appear in the log, and either would break the test.

For the busy interface I follow the existing check that every log line is "claim 0 refused: busy", and I keep the guard that the log is not empty, since a count of zero in an empty log would also match. Then I switch the fake to a free interface and run the same write again. That second half shows that the refusal leaves nothing behind that stops or distorts the next write. The replacement behaviour has to carry `split = GetParam()`, because `Set` takes a whole `UsbPrinterBehaviour` and a default one would quietly turn the Split run into a plain one.

In the lock test the write has to run before `close(held)`, or it would not meet the lock at all. The existing `EXPECT_EQ(fakes_.Log(0), Log{})` then covers both runs. Once the lock is gone and the status query has succeeded, I clear the log and expect the write to go through whole. Without the clearing, the entries of the status query would stand in front of the write and the comparison would fail.

The name test needs attention in both branches. Take SECOND, which reaches device 1. At present the test proves that device 1 received PSTATUS once and that device 0 logged no "claim 0". With the write, the log of device 1 is cleared first, and it must then hold the received line once and exactly "out 32" and "out 8" as its bulk-out transfers. Device 0 is not cleared between the two runs, so its log must be free of bulk-out transfers across both the query and the write.

Now take a refused name such as `kName` with two printers attached. At present one query runs, and then the loop over devices 0 and 1 checks that neither logged "claim 0". The write now runs just before that loop and must end with a non-zero status. The loop reads logs that cover both commands, so the claim check applies to both without being repeated, and the bulk-out check stands beside it. The check for a mention of "zirori ports" stays as it is and still applies to the query's message.

I leave the error text of a failed write unchecked. The same wording probably appears as for a query, but the transport sees a write as several pieces, and how the tool reports a failure among them should be confirmed before a test fixes it. The status and the device log already answer the question that matters: did the command fail, and did anything reach a printer? I also set no time limits for the write cases, for the same reason.

In the USB001 test the write must produce the same full sequence as a write to a USB name, and the simulated printer's state must then hold 27 under /numbers/CP. That last check ties the log to an actual effect. For USB002 the test currently looks only at the message of the query. I clear the log before that query, add a write that must fail, and expect no bulk-out transfer from either of them, so the fallback to the only printer stays limited to USB001.

The suite is instantiated with `::testing::Bool()`, so each case runs as Plain and as Split. Splitting concerns replies, and a write has none, so the same expected log holds in both runs and needs no filtering of bulk-in transfers. The cost is a few more runs of the tool, and the busy and locked ones are the slow ones because they wait before giving up. I accept that, since these are the situations where a write that went through by mistake would do real damage.

@@ -45,6 +45,22 @@
 std::string Received(std::size_t length, const std::string& payload_or_empty, const std::string& name) {
   const uint32_t crc = payload_or_empty.empty() ? 0 : wire::Crc32(0, payload_or_empty.data(), payload_or_empty.size());
   return "received usb " + std::to_string(length) + " " + wire::Crc32Text(crc) + " " + name;
+}
+
+// A small write to the printer of a name: one command, eight digits of
+// payload.
+std::vector<std::string> WriteTo(const std::string& name) { return {"-p", name, "set-counter-p", "27"}; }
+
+// What a printer that takes that write logs between claim and release.
+Log WriteTaken() { return {"out 32", "out 8", Received(8, "00000027", "PMNT_WTCOUNTERP_SET")}; }
+
+// The bulk-out transfers of a log: what the printer was sent.
+Log OutTransfers(const Log& log) {
+  Log sent;
+  for (const std::string& line : log) {
+    if (line.compare(0, 4, "out ") == 0) sent.push_back(line);
+  }
+  return sent;
 }
 
 // The bulk-in transfers of a log's reply: their sizes in order.
@@ -232,6 +248,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "claim 0 refused: busy"), static_cast<long>(log.size())) << log.back();
 }
 
+// A write has no reply to wait for: a silent printer takes it whole.
+TEST_P(UsbLineTest, ASilentPrinterStillTakesWrites) {
+  UsbPrinterBehaviour silent;
+  silent.silent = true;
+  AddPrinters(1, {}, silent);
+  const e2e::ToolRun run = Tool(WriteTo(kName));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fakes_.Log(0), Joined({kOpened, WriteTaken(), kReleased}));
+}
+
+// No piece of a write passes a refused claim, and the refusal leaves
+// nothing in the way of the same write once the interface is free.
+TEST_P(UsbLineTest, AWriteToABusyInterfaceSendsNothingUntilItIsFree) {
+  UsbPrinterBehaviour behaviour;
+  behaviour.busy = true;
+  AddPrinters(1, {}, behaviour);
+  EXPECT_NE(Tool(WriteTo(kName)).status, 0);
+  const Log refused = fakes_.Log(0);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "claim 0 refused: busy"), static_cast<long>(refused.size()))
+      << refused.back();
+  behaviour.busy = false;
+  behaviour.split = GetParam();
+  fakes_.Set(0, behaviour);
+  fakes_.ClearLog(0);
+  const e2e::ToolRun run = Tool(WriteTo(kName));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fakes_.Log(0), Joined({kOpened, WriteTaken(), kReleased}));
+}
+
 // Two of our processes never meet at the claim: the device's lock file
 // (the one a usblp node of the same device takes) comes first.
 TEST_P(UsbLineTest, TheDevicesLockFileComesBeforeTheClaim) {
@@ -240,11 +286,16 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const e2e::ToolRun run = Tool({"-p", kName, "status"});
+  const e2e::ToolRun write = Tool(WriteTo(kName));
   close(held);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find(kName + ": busy: another exchange held the printer's lock"), std::string::npos) << run.err;
-  EXPECT_EQ(fakes_.Log(0), Log{});
+  EXPECT_NE(write.status, 0);
+  EXPECT_EQ(fakes_.Log(0), Log{}) << "neither the query nor the write";
   EXPECT_EQ(Tool({"-p", kName, "status"}).status, 0);
+  fakes_.ClearLog(0);
+  EXPECT_EQ(Tool(WriteTo(kName)).status, 0);
+  EXPECT_EQ(fakes_.Log(0), Joined({kOpened, WriteTaken(), kReleased}));
 }
 
 TEST_P(UsbLineTest, AOneWayPrinterTakesWritesAndRefusesQueries) {
@@ -288,6 +339,13 @@
       const Log other = fakes_.Log(1 - c.device);
       EXPECT_EQ(std::count(reached.begin(), reached.end(), Received(0, "", "PSTATUS")), 1);
       EXPECT_EQ(std::count(other.begin(), other.end(), "claim 0"), 0);
+      fakes_.ClearLog(c.device);
+      const e2e::ToolRun write = Tool(WriteTo(c.name));
+      EXPECT_EQ(write.status, 0) << write.err;
+      const Log written = fakes_.Log(c.device);
+      EXPECT_EQ(std::count(written.begin(), written.end(), WriteTaken().back()), 1);
+      EXPECT_EQ(OutTransfers(written), OutTransfers(WriteTaken()));
+      EXPECT_EQ(OutTransfers(fakes_.Log(1 - c.device)), Log{});
       continue;
     }
     EXPECT_NE(run.status, 0);
@@ -295,9 +353,12 @@
     if (c.error.find("refused") != std::string::npos) {
       EXPECT_NE(run.err.find("zirori ports"), std::string::npos);
     }
+    EXPECT_NE(Tool(WriteTo(c.name)).status, 0);
+    // The logs now cover the query and the write.
     for (std::size_t device : {0, 1}) {
       const Log log = fakes_.Log(device);
       EXPECT_EQ(std::count(log.begin(), log.end(), "claim 0"), 0) << "device " << device;
+      EXPECT_EQ(OutTransfers(log), Log{}) << "device " << device;
     }
   }
 }
@@ -309,8 +370,16 @@
   EXPECT_NE(run.out.find("0x00010001"), std::string::npos) << run.out;
   const Log log = fakes_.Log(0);
   EXPECT_EQ(WithoutInTransfers(log), Joined({kOpened, {"out 32", Received(0, "", "PSTATUS")}, kReleased}));
+  fakes_.ClearLog(0);
+  const e2e::ToolRun write = Tool(WriteTo("USB001"));
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(fakes_.Log(0), Joined({kOpened, WriteTaken(), kReleased}));
+  EXPECT_EQ(PortValue("USB001", "/numbers/CP"), 27);
+  fakes_.ClearLog(0);
   const e2e::ToolRun second = Tool({"-p", "USB002", "status"});
   EXPECT_NE(second.err.find("USB002 (/dev/usb/lp1): no such device"), std::string::npos) << second.err;
+  EXPECT_NE(Tool(WriteTo("USB002")).status, 0);
+  EXPECT_EQ(OutTransfers(fakes_.Log(0)), Log{}) << "only USB001 falls back to the one printer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, UsbLineTest, ::testing::Bool(),
